In the portrait lists, a face's beard, glasses, hat and other extras are set apart from its row, by index after the list is built. Inserting or reordering rows silently gives those extras to the wrong person, and dropping the last row leaves an index past the end. Describing men and women also takes two helpers that differ in one boolean, and the numbering loop is written out twice. I want each face described completely in one place and the repeated code gone. The pictures, their paths and their order must stay exactly as they are.

The two lists, men() and women(), each work in two stages. First they fill a local vector called faces with rows that give colours, half sizes and a hair style. Then a block of assignments such as faces[1].beard = true switches on the flags. A reader who wants to know what the second man looks like has to count rows, go down to the assignments and match the index. The comment in men() already admits the weakness: a row inserted above moves the flags to other faces.

The cause is that man() and woman() have no parameter for the flags. They fill the record by position up to style and stop there, so the flags can only be set afterwards, once the record sits in the vector. The index is the only link between a row and its flags, and nothing checks that link.

A concrete case shows the cost. Suppose someone puts a new man at the top of men(). Today faces[1] then refers to the fair, chestnut-haired man who used to be first, so he receives the beard. The tan man with spiky black hair moves to faces[2] and gets glasses and a moustache instead. The code compiles and runs without complaint, and only someone looking at the finished pictures would notice.

Shortening a list is worse. The women's list has eight rows and its last assignment is faces[7].earrings = true. If one row goes and the assignments are left alone, that index lies one past the end of the vector. Since operator[] does no bounds check, the result is undefined behaviour rather than a clear error. The men's list has the same hazard with faces[5] and its six rows.

The remedy is to let the row carry its own flags. The builder takes one more argument, a list of the flags to switch on, which is empty by default. The spiky-haired man's row then ends in {&Face::beard}, and the flag travels with him wherever the row goes. With a new man inserted at the top, he keeps his beard as the third entry, and the chestnut-haired man stays clean-shaven. With a row taken out, no index is left to go stale.

I use pointers to members of Face for that list. The alternative that suggests itself is a bit mask with an enum of extras, but then the record would hold a mask, and the drawing code that asks for the flags would probably have to change with it. With member pointers the flags stay ordinary bools in Face, and the drawing side needs no attention. A misspelt name is still a compile error, as it is with the assignments today.

Seven more bool parameters in a fixed order would also work, but a row ending in false, true, false, false is unreadable and easy to get wrong. Designated initialisers would read well, but they need C++20, and I don't want to rest this on a language version that I would first have to check in the build. A std::initializer_list of member pointers only needs C++11 and its own small standard header.

While the signature is changing, the pair man() and woman() should become one function. Both have the same eight parameters, and their bodies differ only in the false or true that goes into the first field. Giving each of them the new parameter and the loop over it would double the duplication. So a single person() takes the sex as its first argument, and two named constants, kMan and kWoman, keep a bare boolean out of the rows.

Inside person() the record is still built by position up to style, exactly as before, and then every listed member is set to true. The flags that a row does not mention keep their default of false. The initializer_list is passed by value and read before the call returns, so the temporary array behind it lives long enough. Nothing stores the list.

The flags need a careful transfer, because that is where this change could go wrong. Among the men, index 1 has the beard, index 2 the glasses and the moustache, index 4 the freckles and the hat, and index 5 a moustache. Among the women, indices 0 and 3 have the bow, indices 1, 2 and 7 the earrings, index 4 the freckles and index 5 the glasses. The men at 0 and 3 and the woman at 6 have none, so their rows pass no list.

The remaining repetition is in drawPortraits(). It runs the same loop twice, once with an H in the path and once with an M, and resets the shared counter n in between. I move the loop into a helper with its own counter, so the reset disappears along with the comment that explains it. The helper takes the whole path pattern rather than a letter, so that Bmp/Lidi/H%1.jpg and Bmp/Lidi/M%1.jpg can still be found by a text search.

The visible result stays the same. For the second man, the present loop raises n to 2 and makes Bmp/Lidi/H2.jpg from a record with the beard set. The new helper raises its counter to 2, fills the same pattern and passes on a record with the same nine leading fields and the same flag. For the first woman the path is still Bmp/Lidi/M1.jpg, because her series starts with a fresh counter. The men still go into the vector before the women. The generator's main program takes the result of drawPortraits() as one of its groups of pictures, and the function's signature does not change.

Two comments become false and have to follow. The one above Face names man() and woman() and says the flags are switched on by name in the lists; it should now describe person() and its final argument. The one in men() warns about indices that no longer exist. One half of that warning still holds, namely that a row's place decides its file number, so I keep that half. Inserting a row in the middle will therefore still renumber the files after it, and that belongs to the naming scheme, not to this change.

A test should pin down that drawPortraits() returns fourteen entries with the paths H1 to H6 followed by M1 to M8, in that order. The stronger check is to compare every image pixel by pixel with the one produced before the change, since a flag on the wrong row shows up there at once. H3 and H5 deserve a look of their own, because they are the two faces that carry two flags each.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 
 #include "paint_kit.h"
 #include "pictures.h"
@@ -26,8 +27,9 @@
 // its own would get the fringe and nothing behind the head.
 enum class Hair { kShort, kSpiky, kReceding, kCurlyShort, kLong, kBob, kPonytail, kBun, kBraids, kCurlyLong, kPixie };
 
-// man() and woman() fill the fields by position up to style, so their order here must match those
-// two lists. The flags after it default to false and are switched on by name in men() and women().
+// person() fills the fields by position up to style, so their order here must match the list in
+// that function. The flags after it default to false; a row in men() or women() names the ones it
+// switches on in its last argument.
 struct Face {
   bool woman;
   QRgb skin, hair, eyes, shirt, background;
@@ -285,12 +287,19 @@
   return image;
 }
 
-Face man(QRgb skin, QRgb hair, QRgb eyes, QRgb shirt, QRgb bg, double w, double h, Hair style) {
-  return {false, skin, hair, eyes, shirt, bg, w, h, style};
-}
-
-Face woman(QRgb skin, QRgb hair, QRgb eyes, QRgb shirt, QRgb bg, double w, double h, Hair style) {
-  return {true, skin, hair, eyes, shirt, bg, w, h, style};
+// The first argument of person().
+constexpr bool kMan = false, kWoman = true;
+
+// The flags of Face that a row switches on, such as {&Face::beard}.
+using Extras = std::initializer_list<bool Face::*>;
+
+// One complete record. The extras stand in the same row as the colours, so they stay with their
+// face when rows are added, moved or dropped.
+Face person(bool woman, QRgb skin, QRgb hair, QRgb eyes, QRgb shirt, QRgb bg, double w, double h, Hair style,
+            Extras extras = {}) {
+  Face face = {woman, skin, hair, eyes, shirt, bg, w, h, style};
+  for (bool Face::*extra : extras) face.*extra = true;
+  return face;
 }
 
 constexpr QRgb kFair = 0xfff6d2b4, kRosy = 0xfff2c0a0, kTan = 0xffd8a478, kOlive = 0xffc89a6a, kBrown = 0xff9a6440,
@@ -301,55 +310,47 @@
 constexpr QRgb kBlueEyes = 0xff3a78c0, kBrownEyes = 0xff6a4020, kGreenEyes = 0xff3a8a4a, kHazel = 0xff8a7030,
                kGreyEyes = 0xff7a8aa0;
 
+// The place of a row decides the number in the file name, so a row inserted in the middle renumbers
+// the files after it: the second man is H2. The same holds for women() and the M files.
 std::vector<Face> men() {
-  std::vector<Face> faces = {
-      man(kFair, kChestnut, kBlueEyes, pal::kBarnRed, 0xff7ab0d8, 24, 30, Hair::kShort),
-      man(kTan, kJet, kBrownEyes, pal::kGreenDark, 0xffd8c078, 26, 29, Hair::kSpiky),
-      man(kRosy, kBlond, kGreyEyes, pal::kBlue, 0xffa8c890, 27, 31, Hair::kReceding),
-      man(kDeep, kJet, kBrownEyes, pal::kYellowDark, 0xff88a8c8, 25, 31, Hair::kCurlyShort),
-      man(kRosy, kGinger, kBrownEyes, pal::kBlueDark, 0xffc8d8a0, 23, 29, Hair::kShort),
-      man(kOlive, kSilverHair, kGreenEyes, pal::kWood, 0xffb0a0c0, 26, 30, Hair::kShort),
+  return {
+      person(kMan, kFair, kChestnut, kBlueEyes, pal::kBarnRed, 0xff7ab0d8, 24, 30, Hair::kShort),
+      person(kMan, kTan, kJet, kBrownEyes, pal::kGreenDark, 0xffd8c078, 26, 29, Hair::kSpiky, {&Face::beard}),
+      person(kMan, kRosy, kBlond, kGreyEyes, pal::kBlue, 0xffa8c890, 27, 31, Hair::kReceding,
+             {&Face::glasses, &Face::moustache}),
+      person(kMan, kDeep, kJet, kBrownEyes, pal::kYellowDark, 0xff88a8c8, 25, 31, Hair::kCurlyShort),
+      person(kMan, kRosy, kGinger, kBrownEyes, pal::kBlueDark, 0xffc8d8a0, 23, 29, Hair::kShort,
+             {&Face::freckles, &Face::hat}),
+      person(kMan, kOlive, kSilverHair, kGreenEyes, pal::kWood, 0xffb0a0c0, 26, 30, Hair::kShort, {&Face::moustache}),
   };
-  // The flags are set by index, so a row inserted above moves them to other faces and renumbers
-  // the files as well: faces[1] is H2.
-  faces[1].beard = true;
-  faces[2].glasses = faces[2].moustache = true;
-  faces[4].freckles = faces[4].hat = true;
-  faces[5].moustache = true;
-  return faces;
 }
 
 std::vector<Face> women() {
-  std::vector<Face> faces = {
-      woman(kFair, kBlond, kBlueEyes, pal::kPink, 0xff98c8e8, 22, 28, Hair::kLong),
-      woman(kFair, kChestnut, kGreenEyes, 0xff2a9a8a, 0xffe8d0a0, 23, 27, Hair::kBob),
-      woman(kBrown, kJet, kBrownEyes, pal::kOrange, 0xffb8d8a8, 23, 29, Hair::kCurlyLong),
-      woman(kTan, kJet, kBrownEyes, pal::kRed, 0xffe8c8d8, 21, 29, Hair::kLong),
-      woman(kRosy, kGinger, kGreenEyes, pal::kYellow, 0xff90b8d8, 22, 27, Hair::kPonytail),
-      woman(kFair, kAuburn, kBlueEyes, pal::kPurple, 0xffd8e0b0, 23, 28, Hair::kBun),
-      woman(kOlive, kDarkBrown, kHazel, pal::kGreen, 0xfff0d8b0, 22, 28, Hair::kBraids),
-      woman(kFair, kAsh, kGreyEyes, pal::kBlueDark, 0xffe0b8b0, 21, 27, Hair::kPixie),
+  return {
+      person(kWoman, kFair, kBlond, kBlueEyes, pal::kPink, 0xff98c8e8, 22, 28, Hair::kLong, {&Face::bow}),
+      person(kWoman, kFair, kChestnut, kGreenEyes, 0xff2a9a8a, 0xffe8d0a0, 23, 27, Hair::kBob, {&Face::earrings}),
+      person(kWoman, kBrown, kJet, kBrownEyes, pal::kOrange, 0xffb8d8a8, 23, 29, Hair::kCurlyLong, {&Face::earrings}),
+      person(kWoman, kTan, kJet, kBrownEyes, pal::kRed, 0xffe8c8d8, 21, 29, Hair::kLong, {&Face::bow}),
+      person(kWoman, kRosy, kGinger, kGreenEyes, pal::kYellow, 0xff90b8d8, 22, 27, Hair::kPonytail, {&Face::freckles}),
+      person(kWoman, kFair, kAuburn, kBlueEyes, pal::kPurple, 0xffd8e0b0, 23, 28, Hair::kBun, {&Face::glasses}),
+      person(kWoman, kOlive, kDarkBrown, kHazel, pal::kGreen, 0xfff0d8b0, 22, 28, Hair::kBraids),
+      person(kWoman, kFair, kAsh, kGreyEyes, pal::kBlueDark, 0xffe0b8b0, 21, 27, Hair::kPixie, {&Face::earrings}),
   };
-  faces[0].bow = true;
-  faces[1].earrings = true;
-  faces[2].earrings = true;
-  faces[3].bow = true;
-  faces[4].freckles = true;
-  faces[5].glasses = true;
-  faces[7].earrings = true;
-  return faces;
+}
+
+// Paints one list of faces and appends the pictures; the %1 in path becomes the number of the face.
+void addSeries(Pictures& pictures, const QString& path, const std::vector<Face>& faces) {
+  int n = 0;
+  // The counter is raised before use, so each series starts at 1.
+  for (const Face& face : faces) pictures.push_back({path.arg(++n), portrait(face)});
 }
 
 }  // namespace
 
 Pictures drawPortraits() {
   Pictures pictures;
-  int n = 0;
-  // The counter is raised before use, so files start at 1; it is reset below because the women
-  // have their own series.
-  for (const Face& face : men()) pictures.push_back({QString("Bmp/Lidi/H%1.jpg").arg(++n), portrait(face)});
-  n = 0;
-  for (const Face& face : women()) pictures.push_back({QString("Bmp/Lidi/M%1.jpg").arg(++n), portrait(face)});
+  addSeries(pictures, QString("Bmp/Lidi/H%1.jpg"), men());
+  addSeries(pictures, QString("Bmp/Lidi/M%1.jpg"), women());
   return pictures;
 }
 
